When a word is wider than the line, it is cut wherever the width runs out. The next line can then open with a full stop or a closing bracket, and the piece above can end in an opening bracket. A bracket inside a word is also parted from a CJK character after it, as in "Lv5(攻撃". Wanted: such cuts fall a little earlier, so that closing punctuation, with any space before it, and opening brackets keep their neighbours. Where a piece offers no better place, the present cut stays. No piece may become wider, though a text may need another line.

The header promises that lines never break before closing punctuation, and that a word is broken inside only when it alone is too wide. The two rules meet in a word that is too wide, and there the first one is lost. cutWide takes characters until the next one passes wrap_, and emits [pos, k) when the measured width fits. Nothing in that step looks at which character stands at k, so a full stop or a closing bracket can become the first character of the next line.

The branch for an estimate that was too kind has the same gap. It asks fitting for the largest number of characters whose measured width stays within wrap_, and cuts there. cutMeasured does the same with its own boundaries. So there are three places that choose a cut, and all of them choose by width alone.

The mirror case is an opening bracket at the end of a piece, and it has a second cause in makeUnits. The flag curOpeners is set to true when a unit opens and is then combined with noLineEnd(c) for each character. It therefore stays true only while the unit consists of nothing but opening brackets. After a letter it is false for the rest of the unit, even if the latest character is a bracket. The test that opens a new unit probably consults this flag, so in "Lv5(攻撃" the bracket does not hold on to the character after it.

Take a font where a Latin character is 10 pixels wide and there is no kerning, with wrap_ at 100 and the text "abcdefghij) end". The first word with its bracket is 110 wide, so it goes to cutWide. Ten characters fit, k stands at the bracket, and the measured width is exactly 100. Today "abcdefghij" is emitted and the rest of the unit is ")", so the second line reads ") end".

With the new rule the cut after ten characters is refused, because a closing bracket follows it. The cut after nine characters has "i" before it and "j" after it, which is allowed. The first line becomes "abcdefghi" with width 90, and the second becomes "j) end". The text still takes two lines, and both fit.

For the bracket case, let a CJK character be 20 wide and wrap_ be 50. Today "Lv5(" forms a unit of 40, and the next character would bring the line to 60, so the lines are "Lv5(" and "攻撃". If curOpeners simply says whether the latest character is an opening bracket, "Lv5(攻" becomes one unit of 60, which is too wide. Four characters fit, but a cut after the bracket is refused, and the cut before it is taken. The lines become "Lv5" and "(攻撃", and the second is 50 wide, which just fits.

The makeUnits part is therefore a plain assignment from noLineEnd(c). The initial true on opening a unit then has no purpose, because the assignment further down in the same pass overwrites it before the next character is read. I drop it so that nobody wonders what it is for. A unit made only of brackets behaves as before, since its latest character is a bracket at every step.

For the cuts I want one function, settle, that takes the chosen number of characters and walks back to the last place where a cut may stand. The alternative is to hand fitting only the allowed boundaries. However, the cut that cutWide makes from its estimate does not go through fitting at all, and a long run of punctuation would leave fitting with no boundary to offer. Walking back after the width is settled works the same way for all three cuts. It can also only shorten a piece, which keeps the width within what was already accepted.

The walk needs a fallback. A run such as "!!!!!!!!!!!!" that is longer than the line has no allowed place, and a very narrow line may hold just one character before its punctuation. In those cases settle returns the number it was given, so the piece is cut where it is cut today. This also guarantees progress, because the result is at least one character whenever the input is.

Spaces inside a unit need a decision too. emit already notes that a piece cut from a unit may end in a space, and within the trimmed part of a unit such a space probably occurs only before closing punctuation, as in "word !". If the walk stopped just before the space, the next line would open with a blank and then the mark, which is no better. mayCut therefore refuses a cut before a space as well, and the walk goes on to take a character of the word along.

The walk must use real character boundaries. Stepping back over continuation bytes would disagree with decode on malformed text, where a stray byte counts as a character of its own. Both callers already collect character starts going forward, so settle reads those. cutWide stops at k without storing it, so I append k to starts_. This also lets the too-kind branch index its boundaries directly instead of erasing the first element and falling back to k. The count given to fitting stays the number of characters taken.

In cutMeasured the last piece ends at the end of the unit, where there is no next character inside the unit to judge. settle returns early when first + n reaches starts.size(), so that end is left alone. In cutWide this never happens, because the appended k is always one past the characters counted.

The header also says that the work grows in proportion to the text, so a walk per line deserves a check. Every place between the new cut and the old one has been refused. The next piece starts at the new cut and has the same width available, so it should reach at least as far as the old one did. Its own cut then falls either beyond that point or on the fallback. Two consecutive pieces thus cover at least what one covers today, and the extra measuring is one call for each cut that moves.

Callers will notice that some pieces are shorter and that a text can occasionally need one more line. The renderer takes its width and height from the same Lines that it draws, so the two stay consistent. A test should pin down a long word whose closing bracket falls just past the edge, a word with a bracket before a CJK character, and a space before an exclamation mark. It should also cover a run of punctuation wider than the line, which must still end and keep every character, and check that pieces of more than one character stay within the wrap width.

@@ -109,6 +109,12 @@
 bool noLineEnd(char32_t c) {
     static const std::u32string set = U"([{（「『【〔〈《";
     return set.find(c) != std::u32string::npos;
+}
+
+// Whether a unit too wide for a line may be cut between these two neighbours: not after an opening bracket
+// and not before closing punctuation, nor before a space, which inside a unit leads up to such punctuation.
+bool mayCut(char32_t before, char32_t after) {
+    return !noLineEnd(before) && !noLineStart(after) && !isSpace(after);
 }
 
 // The end of [begin, end) without its trailing spaces.
@@ -278,7 +284,6 @@
             if (!open) {
                 cur = Unit{i, i, i, 0, 0, c, c};
                 open = true;
-                curOpeners = true;
             } else {
                 cur.width += owner_.kerning(face_, previous, c);
             }
@@ -291,7 +296,8 @@
             }
             previous = c;
             curSpace = isSpace(c);
-            curOpeners = curOpeners && noLineEnd(c);
+            // An opening bracket holds on to what follows it, wherever in the unit it stands.
+            curOpeners = noLineEnd(c);
             if (!isSpace(c) && !noLineStart(c)) {
                 curCjk = isCjk(c);
             }
@@ -336,6 +342,31 @@
             }
         }
         return good;
+    }
+
+    // Moves the cut after `n` characters, counted from starts[first], back to the last place where one may
+    // stand (see mayCut), and returns the characters left before it; `width` is measured anew when the cut
+    // moves. The end of the unit is left alone, and so is a cut with no better place before it: a run of
+    // punctuation may be longer than the line. The places passed over are all refused, so the next piece
+    // reaches at least as far as this one did, and the work still grows with the text's length.
+    std::size_t settle(const std::vector<std::size_t>& starts, std::size_t first, std::size_t n,
+                       int& width) {
+        if (first + n >= starts.size()) {
+            return n;
+        }
+        for (std::size_t m = n; m > 0; --m) {
+            std::size_t len = 0;
+            const char32_t before = decode(text_, starts[first + m - 1], len);
+            const char32_t after = decode(text_, starts[first + m], len);
+            if (!mayCut(before, after)) {
+                continue;
+            }
+            if (m < n) {
+                width = measure(starts[first], starts[first + m]);
+            }
+            return m;
+        }
+        return n;
     }
 
     // Emits [pos, end) of a single unit in pieces cut between characters as measured, one character at
@@ -352,6 +383,7 @@
                 n = 1;
                 width = measure(pos, at(0));
             }
+            n = settle(starts, first, n, width);
             const std::size_t k = at(n - 1);
             if (!emit(pos, k, width)) {
                 return false;
@@ -389,25 +421,23 @@
                 line.width = w + (u.width - u.trimmedWidth);
                 return true;
             }
-            const int exact = measure(pos, k);
-            if (exact <= wrap_) {
-                if (!emit(pos, k, exact)) {
-                    return false;
-                }
-            } else {
+            // The character that found no room bounds the last one taken.
+            starts_.push_back(k);
+            const auto at = [&](std::size_t n) { return starts_[n + 1]; };
+            std::size_t n = starts_.size() - 1;
+            int width = measure(pos, k);
+            if (width > wrap_) {
                 // The estimate was too kind: cut what it took as measured.
-                starts_.erase(starts_.begin());
-                const auto at = [&](std::size_t n) { return n < starts_.size() ? starts_[n] : k; };
-                int width = 0;
-                std::size_t n = fitting(pos, starts_.size() + 1, at, width);
+                n = fitting(pos, n, at, width);
                 if (n == 0) {
                     n = 1;
                     width = measure(pos, at(0));
                 }
-                k = at(n - 1);
-                if (!emit(pos, k, width)) {
-                    return false;
-                }
+            }
+            n = settle(starts_, 0, n, width);
+            k = at(n - 1);
+            if (!emit(pos, k, width)) {
+                return false;
             }
             pos = k;
         }
